Changing the kind of a sequencer step's locks is tedious today. Clicking a control's lock badge switches that one lock between absolute and relative, so a step with many locks takes one click per lock, and the sequence is reported as edited after every click. Holding Shift while clicking should bring the step's other locks on parameters of the shown sound to the same new kind as the clicked one, leaving what the step plays as close as a single toggle does, and report one edit. Locks already of that kind stay untouched, and a plain click works as before.

toggleLockMode handles exactly one lock. It returns early unless the step has a lock for the given parameter. It then reads the stored value and the value beneath the locks, recasts the stored value in the other kind, writes value and kind together with setSequencerLockKind, and calls locksWritten. Nothing in it looks at the other locks of the same step, so a step with ten absolute locks needs ten clicks to become relative, and each click runs locksWritten once.

I want Shift to widen the same click to the whole step. Both ways into the toggle, the badge's onClick and the resonator grid's onLockBadgeClicked, end up in toggleLockMode, but neither passes on the modifier keys. Reading juce::ModifierKeys::currentModifiers inside toggleLockMode therefore covers both without changing a signature. I prefer Shift because JUCE sliders by default use Ctrl, Alt and Command to swap their drag mode. The grid probably gives Shift no meaning of its own when a badge is clicked, but that still has to be checked.

The clicked lock decides the direction. One could instead flip each lock on its own, but on a mixed step that would only exchange the two kinds, and the step would stay mixed. So I compute makeRelative once, as the opposite of the clicked lock's kind, and bring the others to it. The conversion moves into a local lambda, rewriteLock, so that the clicked lock and the others go through the same arithmetic. Calling toggleLockMode for every lock would be shorter, but it would run locksWritten each time, and the onLocksEdited hook may rebind controls while the loop is still going.

For the other locks I need the host parameter, because the way back to absolute snaps to the parameter's range. I could walk lockControlBindings and discreteLockBindings, but then a lock without a bound control would be skipped. The processor's lockParameters table holds the parameter behind each lock index for a sound, so I use the row for soundIndex, the same sound that underlyingValue reads. An entry can be null where the sound has no such parameter, and such a lock is left alone. The index range is checked before the table is read, so with no sound selected a Shift-click converts only the clicked lock.

Take a step with absolute locks A and B and a relative lock C, and a click on A's badge. Under the present lines A becomes relative, B stays absolute and C stays relative, whether or not Shift is held. Under the new lines a plain click gives that same result, while a Shift-click makes A and B relative and does not write C at all. A second Shift-click on A then turns all three absolute, so the original mix does not come back.

The numbers for each lock follow the present arithmetic. If B follows the pan law and holds 0.5 over a base of 0.2, Shift-clicking A should store about 0.3 for B with the relative bit set, since that law works in pan units. Going back, 0.3 resolves against 0.2 to 0.5 and is then snapped to the parameter's range. Any rounding from that snap, or clamping by a law, already happens for a single toggle; the wider gesture just applies it to more locks at once.

The clicked lock needs no special case in the loop. It is rewritten first, so by the time the loop reaches its index its kind equals makeRelative and it is skipped. That order matters, because converting it twice would treat an already relative number as an absolute one. locksWritten still runs once, after the loop, so the controls are refreshed and the hook fires only when every lock has its final kind.

A test should set currentModifiers to Shift, toggle one lock on a mixed step, and check the kind and value of each lock as well as a single onLocksEdited call. It should also check that a lock already of the target kind keeps its exact stored value, and that a plain toggle leaves the neighbouring locks alone. The test must restore the modifiers afterwards, because they are global state.

@@ -4,7 +4,8 @@
  * and, for a relative lock, recast against the value beneath the locks before the processor stores
  * it. The lock target (pattern, lane and step) is shared by all of this: a negative pattern stops
  * the writers early, and the masks and values are read only after a range check. Writers and
- * toggles end in locksWritten, which updates the display and then tells the panel's owner.
+ * toggles end in locksWritten, which updates the display and then tells the panel's owner. A
+ * toggle made with Shift held brings the step's other locks to the clicked lock's new kind too.
  */
 #include "ui/sound/SoundControlsComponent.h"
 
@@ -173,27 +174,47 @@
     locksWritten();
 }
 
-// A toggle keeps what the step plays: the value is rewritten in the other kind.
+// A toggle keeps what the step plays: the value is rewritten in the other kind. With Shift held,
+// the step's other locks follow the clicked one, so a mixed step ends up with a single kind.
 void SoundControlsComponent::toggleLockMode (SequencerLockParameter lockParameter, juce::RangedAudioParameter& parameter)
 {
     const int index = static_cast<int> (lockParameter);
     if (lockPattern < 0 || ! isLockTargetValid (index) || ! stepHasLock (index))
         return;
 
-    const bool wasRelative = stepHasRelativeLock (index);
-    const auto stored = storedLockValue (index);
-    const auto base = underlyingValue (lockParameter);
-
-    // Only the way back to absolute snaps, since its result must be a value the parameter can
-    // take.
-    const auto value = wasRelative
-        ? parameter.getNormalisableRange().snapToLegalValue (
-              KlavorinV2AudioProcessor::resolveRelativeSequencerLockValue (lockParameter, stored, base))
-        : KlavorinV2AudioProcessor::makeRelativeSequencerLockValue (lockParameter, stored, base);
-
-    // Value and kind go in together, because the stored number means something else under the
-    // other kind.
-    processor.setSequencerLockKind (lockPattern, lockLane, lockStep, index, value, ! wasRelative);
+    const bool makeRelative = ! stepHasRelativeLock (index);
+
+    const auto rewriteLock = [this, makeRelative] (SequencerLockParameter lock, juce::RangedAudioParameter& target)
+    {
+        const auto stored = storedLockValue (static_cast<int> (lock));
+        const auto base = underlyingValue (lock);
+
+        // Only the way back to absolute snaps, since its result must be a value the parameter can
+        // take.
+        const auto value = makeRelative
+            ? KlavorinV2AudioProcessor::makeRelativeSequencerLockValue (lock, stored, base)
+            : target.getNormalisableRange().snapToLegalValue (
+                  KlavorinV2AudioProcessor::resolveRelativeSequencerLockValue (lock, stored, base));
+
+        // Value and kind go in together, because the stored number means something else under the
+        // other kind.
+        processor.setSequencerLockKind (lockPattern, lockLane, lockStep, static_cast<int> (lock), value, makeRelative);
+    };
+
+    rewriteLock (lockParameter, parameter);
+
+    // The clicked lock has its new kind by now, so the loop passes over it.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown()
+        && soundIndex >= 0 && soundIndex < KlavorinV2AudioProcessor::numSounds)
+    {
+        const auto& parameters = processor.lockParameters[(size_t) soundIndex];
+        for (int other = 0; other < KlavorinV2AudioProcessor::numLockParameters; ++other)
+        {
+            auto* target = parameters[(size_t) other];
+            if (target != nullptr && stepHasLock (other) && stepHasRelativeLock (other) != makeRelative)
+                rewriteLock (static_cast<SequencerLockParameter> (other), *target);
+        }
+    }
 
     locksWritten();
 }
